When the server accepts an enrollment code but the organization cannot then be saved on this machine, the user sees only the storage error's own text. That suggests the same code can be tried again. The refusal should say that the code is used up, that saving failed and why, and that a new code is needed.

In `join`, the save through `savedEnrollments_` happens only once there is an `enrollment` to hand to `saved.add`, so by then the server has already accepted the code. If `add` throws, because of the keyring or the enrollment file for example, the exception leaves `co_await std::move(saving)` unchanged. `spendEach` turns whatever one code throws into a refusal carrying that error's message, so a bare storage text stands in for the whole story. Nothing tells the user that the code is gone, and a second attempt with it would probably be refused as a bad code.

The failure gets its meaning from the step at which it happens, so I want to add the context right around that await. An error from an earlier step must not claim that the code was used. I could instead swallow the failure and go on to `addAndConnect`, much as happens when `savedEnrollments_` is empty. That would show an organization as joined although its key and record were never stored, and it would probably be missing after the next launch. Keeping the failure a failure and explaining it is more honest.

Suppose `add` throws an error whose `what()` is "Permission denied". Today the refusal's message is exactly "Permission denied". With the change it reads "The code has been used, but the organization could not be saved on this computer, so a new code is needed: Permission denied". A save that succeeds still fills `replaced` and continues to `addAndConnect` as before.

The rethrown error is a `std::runtime_error`, so the original type is lost. That is acceptable because a refusal keeps only the message. Cancellation during the save may also arrive as an exception and be reworded, but `spendEach` promises `operation_aborted` on cancellation however the code in flight failed, so its outcome holds. A test should use enrollment storage that fails to save, then check that the failed prompt contains both the used-code explanation and the storage error's text, and that no organization row is added.

@@ -11,8 +11,21 @@
 #include <boost/url/parse.hpp>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+/// What the user reads when the server took the code but the enrollment could not be saved.
+std::string unsavedEnrollmentMessage(const std::exception& error) {
+    return std::string("The code has been used, but the organization could not be saved on this "
+                       "computer, so a new code is needed: ") +
+           error.what();
+}
+
+} // namespace
 
 void AppModel::propose(boost::urls::url_view url) {
     assertOnMainThread();
@@ -130,7 +143,13 @@
         auto saving =
             savedEnrollments_->run([enrollment = enrollment, data = key->dataRepresentation()](
                                        SavedEnrollments& saved) { return saved.add(enrollment, data); });
-        replaced = co_await std::move(saving);
+        // The server has already taken the code, so a failure to save says that it cannot be tried
+        // again.
+        try {
+            replaced = co_await std::move(saving);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(unsavedEnrollmentMessage(error));
+        }
     }
     addAndConnect(enrollment, key);
     co_return JoinedOrganization{enrollment, replaced};
